maptool can tell whether one point has a route to another, but it cannot show which parts of a map hang together. Someone who has moved a wall has to guess end points one at a time to learn whether a jump point got sealed off. I want `maptool reach BASE X Y` to print how many free cells are connected to that point and how many points of each jump id lie among them, with exit status 3 when a jump id is cut off entirely. `draw` should accept `--reach X Y`, in either order with `--view`, and tint the free cells cut off from the point.

Today the tool answers questions about a map in three ways: `info` prints totals and jump points, `route` searches between two given points, and `draw` paints the grids. None of them says whether the free cells form one area or several. That is what somebody editing a block grid wants to know, because a wall that is one cell too long can close off a region without changing anything that `info` prints apart from the blocked count.

The closest substitute is `route`, which returns 3 when a search ran and found no way. It needs a concrete pair of points, so checking every jump point means one call per jump, each of them loading the map again. A picture from `draw` does not settle it either: a free cell without mask or search trace is 0xFFFFFF on both sides of a wall, and a one-cell gap is easy to miss when a cell is only a pixel or two wide.

The right primitive is a flood fill over the block grid from one cell. I considered calling the path finder once per jump point, since it is the code that roles really use. But that answers one target at a time, leaves nothing to colour in the picture, and brings in cases that are not about connectivity, such as start and end lying in the same cell. One fill costs at most one visit per free cell and answers for all jump points and all pixels of the picture together.

The fill steps in four directions only, and that deserves an argument, because the route search moves in eight. The search does not cut corners, so a diagonal step needs free cells beside it. Wherever such a step is allowed, the same cell can also be reached by two straight steps through a free neighbour. The set of connected cells is therefore the same, and the fill needs no diagonal rule that could drift away from the finder's. In a 2 x 2 grid with cells (1, 0) and (0, 1) blocked, starting at (0, 0) gives 1 of 2 free cells, as it should.

The point is given in map pixels, like the route's points, and `realPos2GridPos` turns it into a cell. If that fails, if the grid has no cells, or if the cell is blocked, `floodFrom` returns with `started` false. The route search may move a start out of a blocked cell, but I do not copy that here. A blocked point can sit in a wall between two areas, and silently choosing one side would make the answer misleading. The user gets a plain message and picks another point.

`isBlock` treats everything outside a loaded grid as blocked, so the `visit` lambda needs only that one test before it indexes the array. The open cells live in a vector used as a stack instead of in recursive calls, because a large open map would otherwise nest one call per cell. Each cell is marked when it is pushed, so it enters the stack at most once.

Jump points are counted per id and not per point. The map's `addJump` takes a width and height along with an id, so one exit probably covers several cells, and some of those may well lie under a wall. Failing the whole check because one corner of an exit is blocked would be noise. An id counts as cut off only when none of its points is in the area, and the line printed for it still shows both numbers, so a partly blocked exit stays noticeable.

The exit statuses follow what `route` already does. Status 1 means that the question could not be asked, here because the point is outside the grid or on a blocked cell. Status 3 means that it was asked and the answer is bad, here because at least one jump id has no reached point. A script that checks maps can then use `reach` the way it uses `route`. An incomplete load gives a warning on stderr and the command carries on.

Take a grid of 5 x 3 cells with 20-pixel units, column 2 blocked from bottom to top, and one jump point with id 7 at cell (4, 1). At present `maptool reach maps/town 10 10` matches no command and ends in `usage()`. With the new command the point falls in cell (0, 0), and the output says that 6 of 12 free cells are reached and that 0 of 1 points of jump id 7 are. One jump id is cut off, so the status is 3.

In `draw` the same fill supplies a tint. For that grid, cell (4, 0) is white today; with `--reach 10 10` it becomes 0xF4C0C0, while the cells left of the wall keep their colours. I apply the tint after the mask colour, because a masked cell is still walkable and a cut-off region hidden under a mask would defeat the purpose. Masked cells in such a region get 0xC89CC0, so the mask information survives, just as blocked and masked cells already have a shared colour. Blocked cells still win over everything in that loop.

If the `--reach` point is unusable, `draw` prints a line saying so and still writes the picture without the tint. Refusing the whole picture would be harsher than needed, since the grids may be exactly what the user needs to look at to find a better point. Without the option `area.started` stays false, the new test never fires, and the cell colours are what they are now.

The argument parsing needs the most care. Today `--view` is recognised only as the last five arguments, so a second option could not follow it. Options now come off the end in a loop until neither is found there, which makes their order irrelevant. For `draw maps/town out.png --reach 10 10 --view 0 0 400 300`, `argc` is 12. The present code strips the view, is left with 7 arguments, and falls into `usage()` at the check for 4 or 8. The loop strips the view to reach 7, then finds `--reach` at `argv[4]` and ends at 4, a plain draw.

Each option is taken once. A repeated `--view` or `--reach` stays in place and leaves a count that is neither 4 nor 8, so it is still refused instead of one value quietly overriding the other. The minimum counts, 7 for `--reach` and 9 for `--view`, keep the four fixed arguments out of reach. The view keeps its own size test, including the negated form that refuses a NaN.

A test should pin down the 5 x 3 grid with and without a gap in column 2, expecting 6 of 12 free cells with status 3 and then 13 of 13 with status 0. The diagonal 2 x 2 grid guards the corner rule, and a point on a blocked cell should give status 1. For the arguments, both option orders should produce the same picture and a doubled option should give status 2. What I still want to check is whether the route search treats jump cells specially on the way, because the fill looks at the block grid alone.

@@ -2,8 +2,11 @@
 //
 //   maptool info  BASE                          sizes, tiles, blocked/masked cells, jump points
 //   maptool route BASE X0 Y0 X1 Y1              route points (map pixels), one per line
-//   maptool draw  BASE OUT.png [X0 Y0 X1 Y1] [--view X Y W H]
-//                 picture of the grids, with the route if given; with --view also the tiles,
+//   maptool reach BASE X Y                      free cells connected to a point (map pixels), and
+//                                               how many points of each jump id lie among them
+//   maptool draw  BASE OUT.png [X0 Y0 X1 Y1] [--reach X Y] [--view X Y W H]
+//                 picture of the grids, with the route if given; with --reach the free cells cut
+//                 off from that point are tinted; with --view also the tiles,
 //                 the streamed window (the view rectangle, lower-left corner X Y and size in
 //                 map pixels) and the tiles a streaming pass for that view would load
 //
@@ -34,7 +37,8 @@
     std::fprintf(stderr,
                  "usage: maptool info BASE\n"
                  "       maptool route BASE X0 Y0 X1 Y1\n"
-                 "       maptool draw BASE OUT.png [X0 Y0 X1 Y1] [--view X Y W H]\n");
+                 "       maptool reach BASE X Y\n"
+                 "       maptool draw BASE OUT.png [X0 Y0 X1 Y1] [--reach X Y] [--view X Y W H]\n");
     return 2;
 }
 
@@ -132,6 +136,89 @@
     return r.route.empty() ? 3 : 0;
 }
 
+// ---- connected area ----
+
+struct ReachArg {
+    bool given = false;
+    float x = 0, y = 0;
+};
+
+// The free cells connected to the cell under a point. started is false when the point gives no
+// free cell to begin with; the area is empty then.
+struct ReachResult {
+    bool started = false;
+    int gx = 0, gy = 0;
+    int w = 0, h = 0;
+    int reached = 0, freeCells = 0;
+    // One byte per cell, row 0 first: 1 for a cell of the area.
+    std::vector<uint8_t> in;
+    bool contains(int x, int y) const {
+        return x >= 0 && y >= 0 && x < w && y < h && in[static_cast<size_t>(y) * w + x] != 0;
+    }
+};
+
+ReachResult floodFrom(const MyMapGrid& g, float px, float py) {
+    ReachResult r;
+    if (!g.hasCells() || !g.realPos2GridPos(engine::Vec2(px, py), r.gx, r.gy) || g.isBlock(r.gx, r.gy)) return r;
+    r.started = true;
+    r.w = g.getBlockWidth();
+    r.h = g.getBlockHeight();
+    r.in.assign(static_cast<size_t>(r.w) * r.h, 0);
+    for (int y = 0; y < r.h; ++y)
+        for (int x = 0; x < r.w; ++x) r.freeCells += !g.isBlock(x, y);
+    std::vector<size_t> todo;
+    auto visit = [&](int x, int y) {
+        // Cells outside the grid count as blocked, so this test also keeps the index in range.
+        if (g.isBlock(x, y)) return;
+        const size_t i = static_cast<size_t>(y) * r.w + x;
+        if (r.in[i]) return;
+        r.in[i] = 1;
+        ++r.reached;
+        todo.push_back(i);
+    };
+    visit(r.gx, r.gy);
+    // Four directions are enough: routes do not cut corners, so wherever a diagonal step is
+    // allowed, two straight steps lead to the same cell.
+    while (!todo.empty()) {
+        const int x = static_cast<int>(todo.back() % r.w), y = static_cast<int>(todo.back() / r.w);
+        todo.pop_back();
+        visit(x + 1, y);
+        visit(x - 1, y);
+        visit(x, y + 1);
+        visit(x, y - 1);
+    }
+    return r;
+}
+
+// Status 1 when there is no area to look at, 3 when a jump id has no point in it, as cmdRoute
+// tells "no search" from "no way".
+int cmdReach(const std::string& base, float x, float y) {
+    bool ok = false;
+    MyMap* map = loadMap(base, ok);
+    if (!ok) std::fprintf(stderr, "warning: the map did not load completely\n");
+    const ReachResult r = floodFrom(*map->getMapBlock(), x, y);
+    if (!r.started) {
+        std::printf("no area: the point is outside the grid or on a blocked cell\n");
+        return 1;
+    }
+    std::printf("from cell (%d, %d): %d of %d free cells reached\n", r.gx, r.gy, r.reached, r.freeCells);
+    // Counted per id: an exit with several points is usable as long as one of them is reached.
+    struct JumpCount { int points = 0, reached = 0; };
+    std::map<int, JumpCount> jumps;
+    for (const auto& kv : map->getMapJump()->getJumps()) {
+        JumpCount& j = jumps[kv.second->getJumpId()];
+        ++j.points;
+        j.reached += r.contains(kv.first.x, kv.first.y);
+    }
+    int cut = 0;
+    for (const auto& kv : jumps) {
+        std::printf("jump id %d: %d of %d points reached\n", kv.first, kv.second.reached, kv.second.points);
+        cut += kv.second.reached == 0;
+    }
+    std::printf("jump ids cut off: %d\n", cut);
+    return cut ? 3 : 0;
+}
+
 // ---- picture ----
 
 struct Image {
@@ -225,7 +312,7 @@
 }
 
 int cmdDraw(const std::string& base, const char* out, bool withRoute, float x0, float y0, float x1, float y1,
-            const ViewArg& view) {
+            const ViewArg& view, const ReachArg& reach) {
     bool ok = false;
     MyMap* map = loadMap(base, ok);
     if (!ok) std::fprintf(stderr, "warning: the map did not load completely\n");
@@ -260,6 +347,14 @@
         // exist.
         map->getPathFinder().setTrace(nullptr);
     }
+    ReachResult area;
+    if (reach.given) {
+        area = floodFrom(*blk, reach.x, reach.y);
+        if (area.started)
+            std::printf("reach %g %g: %d of %d free cells\n", reach.x, reach.y, area.reached, area.freeCells);
+        else
+            std::printf("reach %g %g: no area, the point is outside the grid or on a blocked cell\n", reach.x, reach.y);
+    }
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             bool b = blk->isBlock(x, y), m = msk->getBlock(x, y) > 0;
@@ -267,8 +362,10 @@
             if (seen[static_cast<size_t>(y) * W + x] == 2) c = 0xC8F0C8;        // expanded
             else if (seen[static_cast<size_t>(y) * W + x] == 1) c = 0xF4F0B0;   // left open
             if (m) c = 0x9CC8F0;
-            // Later tests win: a mask covers the search trace and a block covers both. A cell that
-            // is blocked and masked gets a colour of its own.
+            if (area.started && !area.contains(x, y)) c = m ? 0xC89CC0 : 0xF4C0C0;   // cut off
+            // Later tests win: a mask covers the search trace, the cut-off tint covers both, and a
+            // block covers all of them. A masked cell that is cut off or blocked gets a colour of
+            // its own.
             if (b) c = m ? 0x6A4C93 : 0x404040;
             img.fill(x * s, cellTop(y), s, c);
         }
@@ -360,28 +457,43 @@
             if (!parseFloat(argv[3 + i], v[i])) return usage();
         return cmdRoute(base, v[0], v[1], v[2], v[3]);
     }
+    if (cmd == "reach" && argc == 5) {
+        for (int i = 0; i < 2; ++i)
+            if (!parseFloat(argv[3 + i], v[i])) return usage();
+        return cmdReach(base, v[0], v[1]);
+    }
     if (cmd == "draw" && argc >= 4) {
         ViewArg view;
+        ReachArg reach;
         int n = argc;
-        // --view is recognised only as the last five arguments, behind the four fixed ones, hence
-        // 9. With a route and a view argc is 13: argv[8] is "--view", and n drops to 8, the count
-        // for a plain draw with a route.
-        if (n >= 9 && std::strcmp(argv[n - 5], "--view") == 0) {
-            float* f[4] = {&view.x, &view.y, &view.w, &view.h};
-            for (int i = 0; i < 4; ++i)
-                if (!parseFloat(argv[n - 4 + i], *f[i])) return usage();
-            // Written as a negated test so that a NaN, which fails every comparison, is refused
-            // too.
-            if (!(view.w >= 1 && view.h >= 1)) return usage();
-            view.given = true;
-            n -= 5;
+        // Options are taken off the end, in either order. They stand behind the four fixed
+        // arguments, hence 7 for --reach with its two numbers and 9 for --view with its four. With
+        // a route and both options argc is 16, and n drops to 8, the count for a plain draw with a
+        // route. An option given twice is left standing and fails the count below.
+        for (;;) {
+            if (!reach.given && n >= 7 && std::strcmp(argv[n - 3], "--reach") == 0) {
+                if (!parseFloat(argv[n - 2], reach.x) || !parseFloat(argv[n - 1], reach.y)) return usage();
+                reach.given = true;
+                n -= 3;
+            } else if (!view.given && n >= 9 && std::strcmp(argv[n - 5], "--view") == 0) {
+                float* f[4] = {&view.x, &view.y, &view.w, &view.h};
+                for (int i = 0; i < 4; ++i)
+                    if (!parseFloat(argv[n - 4 + i], *f[i])) return usage();
+                // Written as a negated test so that a NaN, which fails every comparison, is refused
+                // too.
+                if (!(view.w >= 1 && view.h >= 1)) return usage();
+                view.given = true;
+                n -= 5;
+            } else {
+                break;
+            }
         }
         if (n != 4 && n != 8) return usage();
         bool withRoute = n == 8;
         if (withRoute)
             for (int i = 0; i < 4; ++i)
                 if (!parseFloat(argv[4 + i], v[i])) return usage();
-        return cmdDraw(base, argv[3], withRoute, v[0], v[1], v[2], v[3], view);
+        return cmdDraw(base, argv[3], withRoute, v[0], v[1], v[2], v[3], view, reach);
     }
     return usage();
 }
